The text preview reads a file as UTF-8 whatever byte-order mark it starts with. A text file saved as UTF-16 or UTF-32 with a mark, which Windows tools often write, therefore shows replacement characters between its letters, and its lines may break in the wrong places.

Such files should preview as the text they hold, in either byte order and without the mark. Broken characters in them should show as U+FFFD, but a character split only because the preview stops partway through the file should be left out. Files without such a mark should still be read as UTF-8.

`PreviewTextFile` has one way to turn bytes into text. It passes the head of the file to `DecodeTextBytes` with the offset from `Utf8TextStart`, and `DecodeTextBytes` hands the rest to `Utf8ToWide`. `Utf8TextStart` only knows the UTF-8 mark and returns 0 for anything else, so a UTF-16 or UTF-32 file is decoded as UTF-8 from its first byte, mark included.

Take a little-endian UTF-16 file holding "hi" and a newline: FF FE 68 00 69 00 0A 00. FF and FE are invalid in UTF-8, so each becomes U+FFFD. Each zero byte decodes to a NUL, which `SplitPreviewLines` shows as U+FFFD like other control characters. The pane gets two lines: U+FFFD U+FFFD h U+FFFD i U+FFFD, and then a lone U+FFFD that comes from the high byte of the newline. With the mark honoured, the same bytes give the single line "hi".

Line breaks suffer too, because the splitter sees bytes that were never characters. U+010A is stored in little-endian UTF-16 as 0A 01. Today the 0A ends a line in the middle of that character, and the 01 turns into U+FFFD on the next line. Decoding whole code units first makes it one ordinary letter, and the splitter needs no knowledge of encodings.

The choice therefore belongs before the split, in `PreviewTextFile`, where the raw head and its `Cut()` state are both at hand. I leave `DecodeTextBytes` as the UTF-8 path: it is a public function declared as decoding UTF-8 from a given offset, and giving it a second meaning would surprise whoever calls it directly. A short comment there says where the other encodings go, since its name does not reveal the restriction.

The toolkit has `duic::DecodeTextHead`, which is declared to handle UTF-16 with a mark, and I considered it. Using it for every file would change more than this problem needs: it falls back to a single-byte code page when the text is not UTF-8, and it returns nothing for binary data, whereas this pane shows such bytes as U+FFFD. Using it just for marked files would avoid that, but its declaration does not mention UTF-32 or say what happens to a surrogate pair split by the end of the head. A small decoder here lets me settle both points.

The marks go into a small table, `kWideTextFormats`, which gives for each mark the size of a code unit and the byte order. Its order matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32, which I accept because real text does not start with a NUL.

I rely on the mark and do not guess from the position of zero bytes. A guess could turn a binary file, or a UTF-8 file with a few stray NULs, into unrelated characters, and today those bytes at least show up as U+FFFD. When `FindWideTextFormat` finds no match, the call to `DecodeTextBytes` has the same arguments as now, so unmarked files and files with a UTF-8 mark take the present path.

`DecodeWideText` skips the mark and then reads one code unit at a time. A 16-bit unit is appended as it stands, because the target string is UTF-16 already. A 32-bit unit goes through `platform::AppendUtf16`, which makes a surrogate pair where one is needed and writes U+FFFD for values past U+10FFFF. At the end, `platform::ReplaceLoneSurrogates` turns any unpaired surrogate into U+FFFD. The UTF-8 path never yields lone surrogates, and the text renderer probably does not expect them.

The end of the head needs the same care that `TrimCutUtf8` gives to UTF-8. If the file goes on after the head, a high surrogate in the last place has probably just lost its partner, so it is dropped, and leftover bytes that do not fill a unit are ignored. If the head is the whole file, the same remains are broken text: the surrogate becomes U+FFFD, and an incomplete unit adds one U+FFFD.

U+1F600 shows the difference. In little-endian UTF-16 it is 3D D8 00 DE. With the 65536-byte limit and a two-byte mark, a full head has room for 32767 units, so its last unit can well be the D83D half. The pane then ends before the emoji instead of with a stray replacement character. Leftover bytes cannot occur in a full head, because 65536 is divisible by both unit sizes, but a complete file of odd length does reach that branch.

A file that holds only a mark gives an empty string, which the splitter turns into one empty line, as it does for an empty UTF-8 file. Memory stays small, since the input is still the same bounded head. A UTF-16 file of mostly ASCII text shows about half as many characters from that head as a UTF-8 file would. I leave the limit alone, because `PreviewTextFile` is declared to show the first 64 KiB.

Tests should write the "hi" bytes in all four marked forms through `PreviewTextFile` and expect exactly one line each time, with the little-endian UTF-32 case guarding the table order. Others should cover U+010A staying on its line, an emoji pair straddling the 65536-byte limit, a lone surrogate in a complete file, and a complete file with an odd trailing byte. A UTF-8 file with its own mark belongs beside them, to pin that this path still drops the mark.

@@ -1,6 +1,7 @@
 /*
  * Fills a PreviewState for the preview pane from a file path. The text reader takes a bounded head
- * of the file, decodes it from the offset Utf8TextStart gives, and splits it into display lines.
+ * of the file, decodes it as the byte-order mark at its start says (UTF-8 without a mark), and
+ * splits it into display lines.
  * The image reader reads the whole file within a size limit, then either has the device render an
  * SVG or decodes a raster picture to fit. Each reader sets its kind flag and ready first, and
  * clears ready with a translated message only when the file cannot be opened.
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Text stored in code units wider than a byte, recognised by the byte-order mark before it.
+struct TextFormat {
+    std::string_view mark;
+    size_t unitBytes; // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the UTF-32 marks
+// are compared first.
+constexpr TextFormat kWideTextFormats[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
 // Only the text after the last dot is compared, lowercased in ASCII, so "A.SVG" matches but
 // "a.svg.txt" does not.
 bool IsSvg(const std::string& path) {
@@ -26,6 +43,45 @@
     return ext == ".svg";
 }
 
+// The format whose mark the bytes start with; null when the text is to be read as UTF-8.
+const TextFormat* FindWideTextFormat(std::string_view bytes) {
+    for (const TextFormat& format : kWideTextFormats)
+        if (bytes.starts_with(format.mark)) return &format;
+    return nullptr;
+}
+
+// The value of one code unit, which takes up all of `unit`.
+char32_t ReadCodeUnit(std::string_view unit, bool bigEndian) {
+    char32_t value = 0;
+    for (size_t i = 0; i < unit.size(); ++i)
+        value = value << 8 | uint8_t(unit[bigEndian ? i : unit.size() - 1 - i]);
+    return value;
+}
+
+// The text after the mark. Lone surrogates and values that are no code point become U+FFFD.
+std::u16string DecodeWideText(std::string_view bytes, const TextFormat& format, bool cut) {
+    std::string_view rest = bytes.substr(format.mark.size());
+    std::u16string text;
+    text.reserve(rest.size() / 2 + 1);
+    while (rest.size() >= format.unitBytes) {
+        const char32_t unit = ReadCodeUnit(rest.substr(0, format.unitBytes), format.bigEndian);
+        if (format.unitBytes == 2)
+            text += char16_t(unit);
+        else
+            platform::AppendUtf16(text, unit);
+        rest.remove_prefix(format.unitBytes);
+    }
+    if (cut) {
+        // The rest of the last character lies beyond the head, so its first half is left out, as
+        // are the bytes of an incomplete unit.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    } else if (!rest.empty()) {
+        // At the real end of the file an incomplete unit is broken text.
+        text += u'\uFFFD';
+    }
+    return platform::ReplaceLoneSurrogates(text);
+}
+
 } // namespace
 
 std::u16string DecodeTextBytes(std::string_view bytes, size_t first, bool cut) {
@@ -33,6 +89,7 @@
     // line.
     if (first >= bytes.size()) return {};
     const std::string_view text = bytes.substr(first);
+    // The bytes are always taken as UTF-8 here; DecodeWideText reads UTF-16 and UTF-32.
     return Utf8ToWide(cut ? duic::TrimCutUtf8(text) : text);
 }
 
@@ -75,7 +132,11 @@
         return;
     }
     const std::string& bytes = head->bytes;
-    out.lines = SplitPreviewLines(DecodeTextBytes(bytes, duic::Utf8TextStart(bytes), head->Cut()));
+    // Only a mark selects UTF-16 or UTF-32; nothing is guessed from the bytes after it.
+    const TextFormat* wide = FindWideTextFormat(bytes);
+    out.lines = SplitPreviewLines(
+        wide ? DecodeWideText(bytes, *wide, head->Cut())
+             : DecodeTextBytes(bytes, duic::Utf8TextStart(bytes), head->Cut()));
 }
 
 void PreviewImageFile(duic::IRenderDevice* device, const std::string& path, int32_t maxWidth,
